The operation tests cover the beauty switch only when it is turned off. A model that could not turn beauty back on, or that sent the filter an outdated state when the switch is flipped twice before a tick, would pass. Please cover switching back on, in the model, the filter payload and the saved configuration, and two flips before one tick, in both orders.

EnableBeautyRaisesTheSwitch calls EnableBeauty(false), flushes, and checks three places: enabled() is false, the filter receives exactly one "set_EnableBeauty" payload, and the saved "enableBeauty" value is false. It then ends. Every expected value there is false, so an implementation that ignored its argument and always stored and sent false would satisfy all of these checks. Turning beauty back on is the other half of the same operation, and a failure there would leave a user without retouching until something else resets the model.

The natural place for the return direction is the same test, directly after the file has been saved with false. At that point the model, the filter's record and the configuration file all hold the off state, so a true in each of them has to come from the second call. A separate test that only called EnableBeauty(true) would be weaker, because a freshly loaded engine is probably already on and the checks on enabled() and the file could then pass without the call doing anything. I do not clear the record between the two calls, so the second payload has to be element 1 of a list of two. The size check should therefore be an ASSERT_EQ, since the next line indexes that element.

The second gap is timing. The model's header promises that several operations before a video tick reach the filter as one update with the latest payloads, and a quickly double-clicked switch is a plain case of that. The fixture's BeforeOneTick helper runs both calls inside one graphics task, so no tick can fall between them. Calling the model twice from the test thread would not do, because a tick could deliver the first state separately and the number of payloads would depend on timing.

Both orders are needed. With off followed by on, the expected list is the single payload {"enableBeauty":true}; with on followed by off, it is the single payload {"enableBeauty":false}. A model that kept the first state would fail both, while one that always favoured on would pass the first order and fail the second. Here I clear the recorded passes between the halves so that each comparison covers one tick's worth of work. Comparing the whole vector checks the count and the content together and needs no indexing.

I compare only the "set_EnableBeauty" payloads and not the full list of flags, because the existing check makes no claim about other flags and this one should not add such a claim. For a concrete case, a model stuck at false passes EnableBeautyRaisesTheSwitch today. With the return direction covered, enabled() gives false where true is expected, and the second payload and the saved value are wrong as well. The existing checks for switching off stay as they are.

@@ -120,6 +120,29 @@
 	EXPECT_DOUBLE_EQ(JsonNumber(selections[0], "addLUTFilter", "intensity"), (double)0.9f);
 }
 
+TEST_F(BeautyOperations, TwoSwitchesBeforeATickGiveTheLastState)
+{
+	BeforeOneTick([] {
+		Model().EnableBeauty(false);
+		Model().EnableBeauty(true);
+	});
+	Flush();
+	EXPECT_TRUE(Model().enabled());
+	EXPECT_EQ(Applied("set_EnableBeauty"),
+		  (std::vector<std::string>{"{\"enableBeauty\":true}"}));
+
+	// The other order as well, so that a model that always favours one state fails.
+	clear_recorded_passes();
+	BeforeOneTick([] {
+		Model().EnableBeauty(true);
+		Model().EnableBeauty(false);
+	});
+	Flush();
+	EXPECT_FALSE(Model().enabled());
+	EXPECT_EQ(Applied("set_EnableBeauty"),
+		  (std::vector<std::string>{"{\"enableBeauty\":false}"}));
+}
+
 TEST_F(BeautyOperations, ResetBeautyListTwiceListsEveryParameterTwice)
 {
 	const std::string before = CommandJson();
@@ -268,6 +291,17 @@
 	EXPECT_EQ(Applied("set_EnableBeauty")[0], "{\"enableBeauty\":false}");
 	json_t *config = SavedConfig();
 	EXPECT_TRUE(json_is_false(json_object_get(config, "enableBeauty")));
+	json_decref(config);
+
+	// Back on from a saved "off": each true below can only come from this second call.
+	Model().EnableBeauty(true);
+	Flush();
+	EXPECT_TRUE(Model().enabled());
+	const auto switches = Applied("set_EnableBeauty");
+	ASSERT_EQ(switches.size(), 2u);
+	EXPECT_EQ(switches[1], "{\"enableBeauty\":true}");
+	config = SavedConfig();
+	EXPECT_TRUE(json_is_true(json_object_get(config, "enableBeauty")));
 	json_decref(config);
 }
 
